When the other seats' cards are unknown, the category search re-deals them separately for every game of every candidate. Two plays are therefore compared on different guesses, and with a small budget the one that met luckier hands can be chosen. The candidates of one search should be judged against the same guesses, for leads and for follows, so that the difference in wins reflects the plays. Each candidate still gets its full budget, and memory must stay bounded, so a very large budget may reuse guesses. Searches with unknown cards may answer differently afterwards; searches with known cards must answer as they do today.

The search scores a candidate by playing it once into `played` and then running `budget` random games from copies of that position. When `known` is false, each copy first goes through `redistributeHiddenCards`, which guesses how the unseen cards are split between the other two seats. That call sits inside the game loop of `scoreCandidate`, so the guesses belong to one candidate and are thrown away before the next candidate is scored.

The win counts are then compared as if they had been earned under equal conditions, and they were not. Part of each count comes from the quality of the play, and part comes from how kind the guessed hands were. The second part differs between candidates for no reason connected with the plays. It shrinks as the budget grows, but it matters most when the budget is small or when two plays are close.

Take a position in which half of the possible splits are won and half are lost, whichever of two plays is chosen. With a budget of 10, the first play may meet 6 winning splits and the second 4. The present loop reports 6 against 4 and the first play is chosen, although the plays are equally good. If both plays meet the same 10 splits, both score 6 when the first series is used, and the ordinary tie rule decides: more cards first, then the earlier candidate.

So I want game `g` of every candidate to start from the same guessed hands. The random playout after the guess still draws its own moves, so some noise remains, but the share that comes from the deals is common to all candidates and cancels out of the comparison.

This is sound because the guess does not depend on the candidate. A play takes cards from the seat's own hand only, and the redistribution keeps that hand and the card counts of the others. The two hidden hands can therefore be drawn from the state before the play, and they fit every position that a candidate leads to. What must not be copied is the seat's own hand from the dealt state, because that would give back the cards just played. `SharedDeals` therefore stores two masks per deal, `next` and `afterNext`, and `dealInto` writes just those two seats. The bottom needs no storage, since the redistribution is asked to leave it out, as it is now.

The obvious alternative is to turn the loops round: deal once, play one game for each candidate, and repeat. That needs no stored deals, but it changes the order in which random numbers are consumed, even when `known` is true, so searches with open cards could give other answers for the same seed. It would also change what a stopped search has counted. Keeping the candidate loop outside and remembering the deals leaves the known case alone: `dealInto` returns at once, draws nothing, and each game runs from the same copy as before.

Remembering deals costs memory, and the budget is a plain `int32_t` handed in by the caller, so the series needs a limit. I set it at 16384 deals. Two 64-bit masks take 16 bytes, which makes 256 KB at most for one search. Beyond that limit the index wraps with `g % kMaxSharedDeals`. With a budget of 20000, game 16384 meets deal 0 again and game 19999 meets deal 3615. The repeated deal still gets a fresh random playout, and the wrap is identical for every candidate, so the comparison stays fair. The vector reserves the smaller of budget and limit up front, which avoids any reallocation during the games.

I draw the deals lazily rather than all at the start. The first candidate's games create them one by one and later candidates find them ready. This way the stop flag, which the loop reads before each game, also covers the dealing, and a search with no candidate draws no deal at all. It also rules out an empty series meeting a game that needs an entry: `dealOfGame` fills the series up to the requested index before it reads from it.

There is a saving in work as well. With a budget of 100 and two candidates, the present loop redistributes 200 times, and the new one does so 100 times. With 20000 games and three candidates the count falls from 60000 to 16384. The copy of the played position and the playout itself remain, so I would not promise much of a speed-up, since the playout is probably the larger cost.

A budget of 0 or less still plays no games and scores 0. The constructor reserves nothing in that case, and the loop condition fails before any deal is requested. With a single candidate, each of its games up to the limit still has a newly drawn deal, just as today.

Both entry points need the change, because leads and follows each score their own candidate list. Each builds one `SharedDeals` from its own `state`, `seat`, `budget` and `known` before its loop and passes it to `scoreCandidate` in place of the flag. For leads it has to be built outside the category loop, otherwise a single and a bomb would again be judged on different deals. The object keeps a reference to the state, which is safe because the state is a parameter that outlives it and the search does not modify it. The comment at the top also has to change, since a request now allocates the series of deals in addition to its candidate lists.

For tests, the known case should be pinned first: the same seed and state should give the same answer as before. For hidden cards, a useful check is a position where one play wins against any split, which must be chosen with `known` false at a small budget. An empty hand with `known` false should still answer the empty play. A budget just above 16384 on a short endgame would exercise the wrap. Expectations that fix a seeded answer for hidden cards, if there are any, would have to be looked at again, because fewer random numbers are drawn for dealing.

@@ -1,11 +1,16 @@
 // The category search over leads and follows.
 //
 // Each candidate is played once on a copy of the state; the budget's games
-// then start from copies of that position, so a request allocates only its
-// candidate lists and never anything per game.
+// then start from copies of that position. When the other hands are hidden, all
+// candidates of a request are scored on one shared series of deals, so that
+// their wins differ by the play and not by the luck of the deal. A request
+// allocates only its candidate lists and that series, never anything per game.
 #include "CategorySearch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "AIStopFlag.h"
 #include "Candidates.h"
@@ -20,8 +25,58 @@
     int wins = -1;
 };
 
+// Most deals one search keeps; at 16 bytes each they take 256 KB. Games beyond that start over
+// with the first deal.
+constexpr int32_t kMaxSharedDeals = 16384;
+
+// The guesses at the hidden hands that all candidates of one search share: game g of every
+// candidate meets the same deal. With known cards it draws nothing and changes nothing.
+class SharedDeals {
+public:
+    // Keeps a reference to the state, which must outlive the deals.
+    SharedDeals(const AIGameState& state, int seat, int32_t budget, bool known)
+        : state_(state), seat_(seat), known_(known) {
+        if (!known_ && budget > 0) {
+            deals_.reserve(static_cast<size_t>(std::min(budget, kMaxSharedDeals)));
+        }
+    }
+
+    // Gives the other two seats their hands for game g. The searching seat's hand is left alone:
+    // the candidate's cards are already gone from it.
+    void dealInto(AIGameState& game, int32_t g) {
+        if (known_) return;
+        const HiddenHands& deal = dealOfGame(g);
+        game.hands[seatMod(seat_ + 1)] = deal.next;
+        game.hands[seatMod(seat_ + 2)] = deal.afterNext;
+    }
+
+private:
+    struct HiddenHands {
+        CardMask next;
+        CardMask afterNext;
+    };
+
+    // Deals are drawn when a game first asks for them, so a stopped search draws no more. They come
+    // from the state before the play, which holds the same hidden cards as every position after it.
+    const HiddenHands& dealOfGame(int32_t g) {
+        const size_t index = static_cast<size_t>(g % kMaxSharedDeals);
+        while (deals_.size() <= index) {
+            AIGameState dealt = state_;
+            redistributeHiddenCards(dealt, seat_, false);
+            deals_.push_back(HiddenHands{dealt.hands[seatMod(seat_ + 1)], dealt.hands[seatMod(seat_ + 2)]});
+        }
+        return deals_[index];
+    }
+
+    const AIGameState& state_;
+    const int seat_;
+    const bool known_;
+    std::vector<HiddenHands> deals_;
+};
+
 // Every candidate gets the full budget of games. A budget of 0 or less plays none and scores 0.
-int scoreCandidate(const AIGameState& state, int seat, const MoveRecord& candidate, int32_t budget, bool known) {
+int scoreCandidate(const AIGameState& state, int seat, const MoveRecord& candidate, int32_t budget,
+                   SharedDeals& deals) {
     AIGameState played = state;
     if (!playCandidate(played, seat, candidate)) {
         for (int i = 0; i < candidate.pairCount; ++i) {
@@ -34,7 +89,7 @@
     for (int32_t g = 0; g < budget && !aiSearchStopped(); ++g) {
         AIGameState game = played;
         // Works on this game's copy, so played stays as it was for the next game.
-        if (!known) redistributeHiddenCards(game, seat, false);
+        deals.dealInto(game, g);
         bool sideWon = false;
         playOutRandom(game, nullptr, seat, &sideWon);
         if (sideWon) ++wins;
@@ -79,6 +134,8 @@
     const int seat = state.currentSeat();
     BestPlay best;
     best.record.type = CT_ERROR;
+    // One series for all categories, so that a single and a bomb are compared on the same deals.
+    SharedDeals deals(state, seat, budget, known);
     CandidateList candidates;
     for (CardType category : kCategoryOrder) {
         // appendLeadCategory only appends; without the clear, earlier categories would be scored
@@ -86,7 +143,7 @@
         candidates.clear();
         appendLeadCategory(state.hands[seat], category, candidates);
         for (const MoveRecord& candidate : candidates) {
-            consider(best, candidate, scoreCandidate(state, seat, candidate, budget, known));
+            consider(best, candidate, scoreCandidate(state, seat, candidate, budget, deals));
         }
     }
     if (best.wins >= 0) out.setRecord(best.record);
@@ -98,11 +155,12 @@
     const int seat = state.currentSeat();
     BestPlay best;
     CandidateList candidates;
+    SharedDeals deals(state, seat, budget, known);
     // The pass is last in this list, so it must win more games than the best play, not just as
     // many. It also means the list is not empty, so the record is set below without a check.
     generateFollowCandidates(state, candidates);
     for (const MoveRecord& candidate : candidates) {
-        consider(best, candidate, scoreCandidate(state, seat, candidate, budget, known));
+        consider(best, candidate, scoreCandidate(state, seat, candidate, budget, deals));
     }
     out.setRecord(best.record);
 }
